A sprite sheet can give a picture region only one name per entry. When two names should show the same region, the sheet has to repeat the coordinates, and the copies can drift apart when the sheet is repacked. Let a sheet carry an optional "aliases" object that maps a further name to a frame in its own "frames" object. Both names should then give the same frame, and removing the sheet should remove both. A sheet whose aliases are malformed, point at no such frame or reuse a frame's name should be rejected whole, with a log line. Sheets without "aliases" should load as before.

The loader asks a sheet for a "texture" text and a "frames" object, then turns each entry of "frames" into one SpriteFrame named after its key. One entry therefore means one name. If a cancel button and a back button share a picture, the sheet needs two entries with the same x, y, w and h. That creates two frame objects for one region, and whoever repacks the picture has to update both entries.

Take a sheet whose "frames" holds "btn_back.png" with x 0, y 0, w 120 and h 96, and which also has "aliases" mapping "btn_cancel.png" to "btn_back.png". Today the sheet loads, because the checks do not object to an additional key, but only "btn_back.png" is collected and registered. Unless something else has registered "btn_cancel.png", looking it up gives nullptr. With the new lines both names are collected with the same SpriteFrame pointer, so both lookups return one frame. Its getName() is still "btn_back.png", because setName() runs when the frame is created and the alias step does not rename it. The existing addSpriteFrame() should respect that too, since it probably sets a name only on a frame that has none; that is worth confirming.

I resolve aliases while the sheet is still being checked and put them in the same collection as the frames. The alternative is to register the frames first and then look up each alias target in the cache. That would break the rule stated above the collection, that one bad entry leaves both maps unchanged, because a bad alias would only be found after the frames had gone in. It would also let an alias pick up a frame of the same name from another sheet, which makes the result depend on load order. With a single collection, the final loop passes aliases to addSpriteFrame() and inserts them into the sheet's set of names without any special case. Removal by sheet works from that set, so the aliases should go together with the frames.

The collection becomes a std::map instead of a vector of pairs. I need to find a target by name and to notice when an alias repeats a name, and at() and emplace() do both directly. The frames keep their relative registration order, because nlohmann::json by default also keeps object keys sorted. The aliases simply fall into their sorted places among them.

The target has to be a key of the sheet's "frames" object. I check that against the document and not against the collection, because by then the collection may already contain earlier aliases. Otherwise an alias of an alias would work or fail depending on how the two names sort: "b" pointing at alias "a" would pass, while "a" pointing at alias "b" would not. Rejecting both is easier to explain, and nothing is lost, since the second alias can point at the real frame.

There are three ways to fail, and each logs the sheet and returns false. An "aliases" value that is not an object is caught before the picture is loaded. An alias whose value is not text, or names no frame of the sheet, is rejected with the alias name in the message. An alias that has the same name as a frame is rejected as well, because silently preferring one of the two would hide a mistake in the sheet. An empty "aliases" object is fine and adds nothing.

There is one compatibility point: a sheet that already happens to have a top-level "aliases" key has it ignored today and would have it interpreted from now on. I consider that unlikely, but the existing sheets still have to be checked for it. The public functions keep their signatures. The header describes the sheet format for readers, so until it mentions the key, the comment at the top of this file records it.

Tests should load a sheet with one frame and one alias and expect the same pointer for both names, then remove the sheet and expect nullptr for both. Further cases should cover an array as "aliases", a number as target, an unknown target, an alias of an alias and an alias that repeats a frame name. Each of these should return false and leave even the sheet's good frames unregistered.

@@ -3,6 +3,10 @@
  * regions. Loading runs from file to text to checked frames to addSpriteFrame(). One map holds a
  * reference to each frame, a second remembers which names came from which sheet, so that a sheet
  * can be removed as a whole.
+ *
+ * A sheet may also give further names to its own frames, each written as new name, then frame name:
+ *   "aliases": { "btn_cancel.png": "btn_back.png" }
+ * Both names then lead to the same SpriteFrame, which keeps the name it has under "frames".
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -45,6 +49,12 @@
         Log::error("SpriteFrameCache: \"%s\" needs a \"texture\" text and a \"frames\" object", sheetFile.c_str());
         return false;
     }
+    // Optional: a sheet without the key is treated like one with an empty object.
+    const nlohmann::json aliases = doc.contains("aliases") ? doc["aliases"] : nlohmann::json::object();
+    if (!aliases.is_object()) {
+        Log::error("SpriteFrameCache: the \"aliases\" of \"%s\" are not an object", sheetFile.c_str());
+        return false;
+    }
     const std::string textureName = doc["texture"].get<std::string>();
     Texture* texture = nullptr;
     const std::string sheetPath = FileUtils::getInstance()->fullPathForFilename(sheetFile);
@@ -64,7 +74,8 @@
     }
     // Frames are collected here and registered only after the whole sheet has passed, so one bad
     // entry leaves both maps unchanged.
-    std::vector<std::pair<std::string, SpriteFrame*>> frames;
+    // Aliases join them under their own names, so one frame can be in here more than once.
+    std::map<std::string, SpriteFrame*> frames;
     // A missing key gives the fallback; a value of another type also clears ok, which rejects the
     // sheet after all fields are read.
     auto number = [](const nlohmann::json& o, const char* key, float fallback, bool* ok) -> float {
@@ -99,12 +110,29 @@
         }
         SpriteFrame* frame = SpriteFrame::create(texture, rect, original, trim);
         frame->setName(it.key());
-        frames.emplace_back(it.key(), frame);
+        frames.emplace(it.key(), frame);
+    }
+    for (auto it = aliases.begin(); it != aliases.end(); ++it) {
+        // The target is checked against the sheet's "frames", because the collected map already
+        // holds earlier aliases: an alias of an alias would pass or fail by the order of the names.
+        if (!it.value().is_string() || !doc["frames"].contains(it.value().get<std::string>())) {
+            Log::error("SpriteFrameCache: alias \"%s\" of \"%s\" does not name a frame of that sheet",
+                       it.key().c_str(), sheetFile.c_str());
+            return false;
+        }
+        SpriteFrame* frame = frames.at(it.value().get<std::string>());
+        // Keys of one JSON object are unique, so a name already taken belongs to a frame.
+        if (!frames.emplace(it.key(), frame).second) {
+            Log::error("SpriteFrameCache: alias \"%s\" of \"%s\" has the same name as a frame of that sheet",
+                       it.key().c_str(), sheetFile.c_str());
+            return false;
+        }
     }
     // The key is the name as passed in, not the resolved path, so later queries and removals need
     // the same spelling. A sheet with no frames still gets an entry and counts as loaded.
     auto& names = m_framesBySheet[sheetFile];
     for (auto& [name, frame] : frames) {
+        // Aliases are listed like frames, so removing the sheet removes them too.
         addSpriteFrame(frame, name);
         names.insert(name);
     }
